LoadTitlesFromHost serves two different jobs, loading the host's titles and taking only its background, through one loop that asks which load it is at several points. That makes either path hard to follow and risky to change. The shared block is also released by hand after that loop, so an exception during the load leaves it mapped. Please separate the two kinds of load so that each reads on its own, and make sure the block is released however the load ends. Job contents, engine commands, their order and the moment of release in a normal load must stay as they are.

The loop over the block's entries does two jobs. For a title load it finds or makes an event per entry, fills that event's layout line and, at entry 0, deals with the background picture. For a background load it is cut down to one pass by `titles = titles ? 1 : 0`, picks a different target line and skips the title. The variable `background` is therefore tested before the loop, again when the line is chosen, and again when the title is read. Someone who wants to know what a background load does has to evaluate those tests mentally.

The background picture is the deepest part of all. It sits inside the `i == 0` test, inside the loop, inside the magic check, inside the check of ReadHostBlock, inside the check of the view. Nothing in that step depends on the loop except the line and the entry, so it makes a natural function of its own.

The second weakness is how the block is released. UnmapViewOfFile and CloseHandle are called once, after all of the nesting. Between the mapping and those two calls the code fills a `std::vector<uint32_t>` with a picture of the video size, and that allocation can throw. If it does, neither call runs, and the view and the handle stay open for as long as the process lives. The same trap waits for anyone who adds an early return there.

I consider simply adding more comments, or moving the whole loop unchanged into one helper with a `background` parameter. Neither helps much, because the mode tests would still be interleaved with the work. The two loads share one real step, which is showing the first entry's background, so I split along that line: loadHostTitles, loadHostBackground, and showHostBackground, which both of them call.

For the release I use a small class, HostBlockMapping, which opens the mapping and the view in its constructor and releases both in its destructor. It also asks VirtualQuery for the region's length. The length starts at 0 and stays 0 when the query fails, so ReadHostBlock gets the same bound in that case as it does now.

The lifetime of that object needs care. Today the block is released before the remaining steps of a title load, and the comment behind the release names the activation report among those steps. If the object lived until the end of the function, the program would still hold the named mapping while it reports to the host, and a host that reacts by making its block anew could probably collide with the old one. I therefore declare the object in the `if` statement itself, so that it ends with that statement, which is the same point as today. An `if` with an initialiser needs C++17, and the program's headers already use static_assert without a message, which needs it too.

Take a title load with `block.count` 3. At present `titles` is 3, MakeFirstEvent runs, and the loop asks for events 1, 2 and 3, with the background handled at `i` equal to 0. In loadHostTitles the loop runs directly to `block.count`, asks for the same three ids and calls showHostBackground at `i` equal to 0, after the first line is filled. If the second title has `emptyData` set, `emptyTitles` becomes true under the present code, and the new function answers true, which the caller stores in the same variable.

Now take a background load with the same count of 3. Today `titles` is reduced to 1, so the loop runs once, for entry 0. The new loadHostBackground has no loop: it picks the line, reads entry 0 and shows its picture. With a count of 0, the present loop does not run at all, so the old picture in `g_pHostBackground` is not cleared and command 889 is not sent. The new function returns at once in that case, which keeps that behaviour.

The order inside the background load matters as well. The present code picks the line before it reads the entry: first FrameTakePage, then the first layout line of event 1 when there is no take. Looking up event 1 can append an event, so when there is no take and no event 1 yet, swapping the two steps would change the job whenever the entry turns out to be unreadable. I keep the line first and the entry second. A null line remains acceptable, because handOverBackground then sends to the engine.

In showHostBackground I turn the condition around, so that the failure case sends 889 with 0 and returns, and the success case follows without nesting. The old picture is still cleared before the read. The new one is still moved into the global before its address is handed over, because the address has to belong to storage that outlives the call. The posted command 1215 and the two effects commands for mode 2 follow in the same sequence. The message goes to the frame's window, so the function takes the frame as a parameter.

The helpers can be plain functions in the file's unnamed namespace, because the thumbnail sizes and the window handle they need are public members of CMainFrame. That matters, since private member functions would need declarations in the frame's header. I also pass the host type in rather than reading it again, so that the whole load works with the one value taken at its start.

eventWithId carries a `titleMode` parameter that it only casts to void. Its callers pass true from the title branch and false from the background branch, so it is one more trace of the mixed loop. With the two loads in functions of their own the parameter has no meaning left, and I remove it. The lookup and the append stay as they are.

LoadTitlesFromHost itself then keeps what the two loads share: choosing the block's name, mapping the block, taking over the sizes, storing the stated count in `m_nHostTitleCount`, and choosing one of the two functions. The stated count is still stored before MakeFirstEvent runs. The overview comment near the top of the file describes the old shape in one breath, so it should name the two functions and say that both of them set the background.

Tests should hold the present behaviour in place. Useful cases are a title load of several entries with an empty one among them, a background load from a block with more than one entry, which must take only entry 0, and a background load with a count of 0, which must leave the kept picture alone. A further check could open the mapping's name after a load, once the test has closed its own handle, and expect it to be gone. The exception path is harder to reach from a test, and there I rely on the destructor.

@@ -25,8 +25,8 @@
 
 // Turns the host's shared block into job lines and supplies small services to the rest of the
 // link. LoadTitlesFromHost is the centre: it empties the job unless just the background is wanted,
-// maps the block, adopts its thumbnail and video sizes, passes each title through
-// FillLineFromTitle into a layout line, and moves the first entry's background into
+// maps the block, adopts its thumbnail and video sizes, and hands it to loadHostTitles, which fills
+// the layout lines, or to loadHostBackground. Both of them move the first entry's background into
 // g_pHostBackground. After a title load it refreshes the strip, engine and views and reports to
 // the host. The received-name functions keep a single list, which the file loader reads by index.
 static_assert(int(HOST_PAGE_RECORD_BYTES) == int(LAYOUT_REC_BYTES), "the link's page record is the engine's");
@@ -40,6 +40,30 @@
 int g_videoWidth = 0, g_videoHeight = 0;  // 0: the program's page size
 
 bool cgEditorBarExists() { return g_pfnPageEngineHostWindow && g_pfnPageEngineHostWindow(); }
+
+// The host's shared block, mapped whole for reading and released with the object.
+class HostBlockMapping {
+public:
+    explicit HostBlockMapping(const char* name) : m_mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name)) {
+        if (m_mapping) m_view = static_cast<const uint8_t*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION info{};
+        // The mapped region's length is the bound handed to ReadHostBlock; a failed query leaves 0.
+        if (m_view && ::VirtualQuery(m_view, &info, sizeof info)) m_size = info.RegionSize;
+    }
+    ~HostBlockMapping() {
+        if (m_view) ::UnmapViewOfFile(m_view);
+        if (m_mapping) ::CloseHandle(m_mapping);
+    }
+    HostBlockMapping(const HostBlockMapping&) = delete;
+    HostBlockMapping& operator=(const HostBlockMapping&) = delete;
+    const uint8_t* View() const { return m_view; }
+    size_t Size() const { return m_size; }
+
+private:
+    HANDLE m_mapping;
+    const uint8_t* m_view = nullptr;
+    size_t m_size = 0;
+};
 
 // Any extra bytes stay zero after the copy: a 5-byte text with extra 1 becomes a 6-byte block that
 // ends in 0. A null source or a total of 0 gives null.
@@ -119,11 +143,71 @@
 
 // Appends an event when the id is not found, passing the present count plus one. Asked in rising
 // order this keeps ids and titles in step: with one event in the job, a request for id 2 passes 2.
-CJobEvent* eventWithId(int32_t id, bool titleMode) {
+CJobEvent* eventWithId(int32_t id) {
     if (!JobHostInstalled()) return nullptr;
     if (CJobEvent* e = JobFindEventById(id)) return e;
-    (void)titleMode;
     return JobPutEvent("", JobCountEvents() + 1, 4);
+}
+
+// Replaces the kept background by the entry's and hands it over for the line.
+void showHostBackground(CMainFrame* frame, CJobAction* line, const HostBlockView& block,
+                        const HostLinkBlockInEntry& entry, int host) {
+    // Dropped before the read, so an entry without a usable background leaves no old picture behind.
+    g_pHostBackground.clear();
+    std::vector<uint32_t> picture;
+    if (!ReadHostBackground(block, entry, host, HostVideoWidth(), HostVideoHeight(), &picture)) {
+        LinkEngineCommand(889, 0);
+        return;
+    }
+    g_pHostBackground = std::move(picture);
+    g_nHostBackgroundWidth = HostVideoWidth();
+    g_nHostBackgroundHeight = HostVideoHeight();
+    // Handed over after the move, so the address belongs to the global picture and not to the local
+    // vector.
+    handOverBackground(line, g_pHostBackground.data());
+    ::PostMessageA(frame->m_hWnd, WM_COMMAND, 1215, 0);
+    if (theAppState.m_nMode == 2 && theAppState.m_pFxView) {
+        FxDialogCommand(WM_COMMAND, 999, 0);
+        FxDialogCommand(WM_COMMAND, 997, 1);
+    }
+}
+
+// Fills one event per entry and shows the first entry's background. Answers whether a title was
+// empty: one is enough to make the closing 997 carry -2 instead of -3.
+bool loadHostTitles(CMainFrame* frame, const HostBlockView& block, int host) {
+    bool emptyTitles = false;
+    MakeFirstEvent();
+    // The loop runs on block.count. The caller's count and the block's stated count go no further
+    // than m_nHostTitleCount.
+    for (uint32_t i = 0; i < block.count; ++i) {
+        // Entries count from 0 and event ids from 1: entry 0 fills event 1, entry 1 fills event 2.
+        CJobEvent* event = eventWithId(int32_t(i + 1));
+        CJobAction* line = FirstLayoutLine(event);
+        if (!line) break;
+        event->m_savePending = 0;
+        for (CJobAction* a = event->m_firstLine; a; a = a->m_next) a->m_changed = 0;
+        HostLinkBlockInEntry entry;
+        // An unreadable entry ends the loop; titles filled before it stay in the job.
+        if (!HostBlockEntry(block, i, &entry)) break;
+        HostTitleParts parts;
+        if (ReadHostTitle(block, entry, &parts)) {
+            if (parts.emptyData) emptyTitles = true;
+            FillLineFromTitle(line, parts, frame->m_nThumbWidth, frame->m_nThumbHeight, frame->m_nThumbBits);
+        }
+        if (i == 0) showHostBackground(frame, line, block, entry, host);
+    }
+    return emptyTitles;
+}
+
+// Shows the first entry's background and reads no title. A block without entries changes nothing.
+void loadHostBackground(CMainFrame* frame, const HostBlockView& block, int host) {
+    if (block.count == 0) return;
+    CJobAction* line = FrameTakePage();
+    // Without a current take the first event's layout line serves. A null line is still acceptable,
+    // since handOverBackground then sends to the engine.
+    if (!line) line = FirstLayoutLine(eventWithId(1));
+    HostLinkBlockInEntry entry;
+    if (HostBlockEntry(block, 0, &entry)) showHostBackground(frame, line, block, entry, host);
 }
 
 }  // namespace
@@ -260,13 +344,8 @@
     // The block is mapped whole and read at its real size; the host's count only
     // says how many entries to look at.
     const char* name = host == 1 ? "HALDEN_NOTIFY" : "EDITOR_NOTIFY";
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    const uint8_t* view = mapping ? static_cast<const uint8_t*>(::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
-    if (view) {
-        MEMORY_BASIC_INFORMATION info{};
-        // The mapped region's length is the bound handed to ReadHostBlock; a failed query makes it
-        // 0.
-        const size_t size = ::VirtualQuery(view, &info, sizeof info) ? info.RegionSize : 0;
+    // Scoped to this if, so the block is released before the host hears of the load.
+    if (const HostBlockMapping mapping(name); mapping.View()) {
         HostSizes sizes;
         // The present sizes go in as starting values. The frame takes over what comes back only
         // when the block could be read.
@@ -276,7 +355,7 @@
         sizes.videoWidth = HostVideoWidth();
         sizes.videoHeight = HostVideoHeight();
         HostBlockView block;
-        if (ReadHostBlock(view, size, host, &sizes, &block)) {
+        if (ReadHostBlock(mapping.View(), mapping.Size(), host, &sizes, &block)) {
             m_nHostTitleCount = int32_t(uint32_t(count) & 0xFFFF);
             m_nThumbWidth = sizes.thumbWidth;
             m_nThumbHeight = sizes.thumbHeight;
@@ -289,65 +368,12 @@
                 LinkEngineCommand(884, LPARAM(request));
             }
             if (block.magicOk) {
-                // The loop runs on block.count. The caller's count and the block's stated count go
-                // no further than m_nHostTitleCount.
-                uint32_t titles = block.count;
                 m_nHostTitleCount = int32_t(block.statedCount);
-                if (!background) MakeFirstEvent();
-                else titles = titles ? 1 : 0;
-                for (uint32_t i = 0; i < titles; ++i) {
-                    CJobAction* line = nullptr;
-                    if (!background) {
-                        // Entries count from 0 and event ids from 1: entry 0 fills event 1, entry
-                        // 1 fills event 2.
-                        CJobEvent* event = eventWithId(int32_t(i + 1), true);
-                        line = FirstLayoutLine(event);
-                        if (!line) break;
-                        event->m_savePending = 0;
-                        for (CJobAction* a = event->m_firstLine; a; a = a->m_next) a->m_changed = 0;
-                    } else {
-                        line = FrameTakePage();
-                        // Without a current take the first event's layout line serves. A null line
-                        // is still acceptable, since handOverBackground then sends to the engine.
-                        if (!line) line = FirstLayoutLine(eventWithId(1, false));
-                    }
-                    HostLinkBlockInEntry entry;
-                    // An unreadable entry ends the loop; titles filled before it stay in the job.
-                    if (!HostBlockEntry(block, i, &entry)) break;
-                    HostTitleParts parts;
-                    if (!background && ReadHostTitle(block, entry, &parts)) {
-                        // One empty title is enough to make the closing 997 carry -2 instead of
-                        // -3.
-                        if (parts.emptyData) emptyTitles = true;
-                        FillLineFromTitle(line, parts, m_nThumbWidth, m_nThumbHeight, m_nThumbBits);
-                    }
-                    if (i == 0) {
-                        // Dropped before the read, so a first entry without a usable background
-                        // leaves no old picture behind.
-                        g_pHostBackground.clear();
-                        std::vector<uint32_t> picture;
-                        if (ReadHostBackground(block, entry, host, HostVideoWidth(), HostVideoHeight(), &picture)) {
-                            g_pHostBackground = std::move(picture);
-                            g_nHostBackgroundWidth = HostVideoWidth();
-                            g_nHostBackgroundHeight = HostVideoHeight();
-                            // Handed over after the move, so the address belongs to the global
-                            // picture and not to the local vector.
-                            handOverBackground(line, g_pHostBackground.data());
-                            ::PostMessageA(m_hWnd, WM_COMMAND, 1215, 0);
-                            if (theAppState.m_nMode == 2 && theAppState.m_pFxView) {
-                                FxDialogCommand(WM_COMMAND, 999, 0);
-                                FxDialogCommand(WM_COMMAND, 997, 1);
-                            }
-                        } else {
-                            LinkEngineCommand(889, 0);
-                        }
-                    }
-                }
+                if (background) loadHostBackground(this, block, host);
+                else emptyTitles = loadHostTitles(this, block, host);
             }
         }
     }
-    if (view) ::UnmapViewOfFile(view);
-    if (mapping) ::CloseHandle(mapping);
     // The remaining steps belong to title loads; a background load leaves the strip, the
     // activation report and the change marks alone.
     if (background) return;
